The driver looks for a window once and exits with 1 if it is not there yet. A test that has just started the program, opened a dialog or minimized a window must therefore poll by running the driver repeatedly, or sleep for a guessed time. Let a caller write `--wait MS` before any command, so that the window, dialog, child or button it names is looked for until that time is up. Add a command `state CLASS STATE...` that succeeds once the window is in all the named states, including `gone`, and prints the states it last saw. Without `--wait`, existing commands must keep looking once.

Almost every command here starts with a single FindWindowW call followed by `return 1` when the result is null. That answer is correct for the instant of the call, but it is a poor answer for a test. The program under test creates its windows at its own pace, so "not there" and "not there yet" give the same exit status. The caller has to tell them apart by trying again, and each try is a whole new process under Wine.

The file already knows how to wait in one place. `wait_for_menu` looks for the popup menu up to 100 times with a 100 ms sleep between looks, because the menu opens some time after the message that asks for it. A main window, a dialog box, a child of the main window and a button inside a dialog all appear asynchronously in the same way, yet each of them gets exactly one look.

I want the waiting to be available to every command that looks for a window, and chosen by the caller. Waiting by default would be wrong: a test that expects a dialog to be absent relies on exit status 1 coming back promptly, and a default wait would make each such check slow. So it is an option in front of the command, `--wait MS`. When it is absent, the deadline is 0 and the first look is also the last one.

The option goes before the command because the commands read their arguments by position: `argv[2]` is the class or title, and `argv[3]` onwards holds numbers or a label. If `main` consumes the two leading words and advances `argv`, none of those indices has to change. A trailing option would have to be told apart from an optional last argument such as the `window` of `hold-instance`, and from a button label, which can be any text.

The core is one small polling function that takes a deadline and a probe. It calls the probe, returns the result if it is non-null or true, returns it as well if the deadline has passed, and otherwise sleeps. The sleep is the shorter of 100 ms and the time left. This means the last look happens at the deadline itself and not up to 100 ms before it. With `--wait 250`, the looks come at roughly 0, 100, 200 and 250 ms.

I use a deadline for the whole run and not a limit per look, because `press` looks for two things: the dialog, then the button in it. With a limit for each, `--wait 5000` could take ten seconds. With one deadline, the button gets whatever time the dialog has left over. The button needs its own polling, since a dialog can be visible before its child controls exist or carry their labels. Each look enumerates the children again, and `search.found` stays null until a label matches.

Visibility belongs inside the probe for dialogs and for `shown`. Today `main_of_dialogs` finds the `#32770` window and then returns 1 if it is not visible. If I only polled FindWindowW and kept the visibility check after it, a dialog created hidden and shown a moment later would end the wait too early, with a failure. The probe therefore returns the window only when it is visible. For `shown`, the probe looks up `TeskWindow` and its child afresh each time, so either of them may arrive late. `wait_for_menu` can use the same function with a deadline of 10,000 ms from now, which keeps its present limit and removes the second loop.

Finding a window is only half of what a test waits for. The usual next question is whether the window has become minimized, has been hidden or has closed, and `--wait` on the `window` command cannot answer it: that command succeeds as soon as the window exists, whatever flags it prints. Making `window` wait for particular flags would change what it means. A separate `state` command is clearer. It takes the class and one or more state names, and it succeeds when a single look shows them all.

For the names I reuse the words the driver prints already: visible or hidden, iconic or normal, maximized or restored. A test author then has one vocabulary to remember. The one new word is `gone`, for when no window of that class exists. It stands alone, so `hidden` does not succeed for a window that was never created. That matters because IsWindowVisible is also false for a null handle, and a naive negation would report a missing window as hidden. IsWindow is false for null and for a handle that has just been destroyed, so one check covers both.

Take a concrete case. A test starts the program and runs `window TeskWindow`, and the window is created 730 ms later. Today FindWindowW returns null and the driver exits with 1 immediately. With `--wait 5000 window TeskWindow`, the look at about 800 ms finds the window, its flags are printed and the status is 0. If the window never comes, the status is still 1, after about five seconds.

A second case is a main window that is minimized and is expected back. `state TeskWindow visible normal` looks once, prints `visible iconic restored` and exits with 1. With `--wait 3000` in front, it exits with 0 and prints `visible normal restored` as soon as a look finds the window restored. Printing the states on failure as well is deliberate, since a timeout is much easier to understand when the output says what the window was doing at the end.

Mistakes on the command line should not turn into timeouts. A misspelt state could never be reached, so I check the names before the first look and return 2, the status the file already uses for bad arguments. The same goes for `--wait` with something that is not entirely a number, such as `5s`, or with no command after it. `std::atoi` would read `5s` as 5 milliseconds, so I parse the value with `std::from_chars` and require it to consume the whole text. A contradictory pair such as `visible hidden` is accepted and simply fails at the deadline.

There are limits worth knowing. Polling every 100 ms can miss a state that lasts less than that, so `state` suits conditions that settle, not flashes. `--wait` also has no effect on `program` and `hold-instance`, which look for no window, and the usage comment should say so. That comment also needs an entry for `shown`, which at present is described only beside its code, and the meaning of exit status 2.

Tests should pin down both directions. Without the option, a missing class must still give 1 at once. With it, a window created after the driver starts must be found, a button added to an open dialog later must be pressed, and `state CLASS gone` must succeed only after the window is destroyed. A misspelt state and a malformed time should both give 2 without waiting. The existing tests call the commands without the option, so what they rely on stays as it is.

@@ -29,15 +29,35 @@
 //                                     presses the key in that dialog box
 //   wine_driver program SCHEME        the name Windows gives the program that opens SCHEME: links
 //                                     (AssocQueryStringW, ASSOCSTR_FRIENDLYAPPNAME)
-// Exit status 0 on success, 1 when the window is not found.
+//   wine_driver shown CLASS           the text of the main window's child of that class, if it shows
+//   wine_driver state CLASS STATE...  whether a top-level window is in all of these states at once:
+//                                     visible or hidden, iconic or normal, maximized or restored;
+//                                     or gone, when there is no such window. Prints the states it
+//                                     was last seen in, whether or not they are the ones asked for
+//
+// Any command may follow "--wait MS":
+//   wine_driver --wait MS COMMAND ...
+//                                     looks for the window, dialog box, child or button the command
+//                                     names (or for the states of the state command) until MS
+//                                     milliseconds have passed, instead of once. The time is for the
+//                                     whole command; program and hold-instance look for no window and
+//                                     do not wait
+// Exit status 0 on success, 1 when the window is not found (or not in the states asked for), 2 when
+// the command line is not understood.
 
 #include <windows.h>
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "single_instance.hpp"
 #include "tray_icon.hpp"
@@ -58,17 +78,41 @@
   return TRUE;
 }
 
+// The time between two looks at something that is waited for, in milliseconds.
+constexpr ULONGLONG POLL_INTERVAL = 100;
+
+// When the command stops looking for what it names, on GetTickCount64's clock (--wait). 0 is
+// always past: it looks once.
+ULONGLONG look_deadline = 0;
+
+// Calls `probe` until it returns a window (or true) or the clock reaches `until`, and returns
+// its last answer. It is called at least once, and a last time when the time is up.
+template <class Probe>
+auto poll_until(ULONGLONG until, Probe probe) {
+  for (;;) {
+    auto found = probe();
+    const ULONGLONG now = GetTickCount64();
+    if (found || now >= until) return found;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(POLL_INTERVAL, until - now)));
+  }
+}
+
+// FindWindowW, for as long as the command may look. The window may be hidden.
+HWND find_window(const wchar_t* window_class, const wchar_t* title) {
+  return poll_until(look_deadline, [&] { return FindWindowW(window_class, title); });
+}
+
+HWND if_visible(HWND window) {
+  return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+}
+
 HWND visible_menu() {
-  HWND menu = FindWindowW(L"#32768", nullptr);
-  return menu != nullptr && IsWindowVisible(menu) ? menu : nullptr;
-}
-
+  return if_visible(FindWindowW(L"#32768", nullptr));
+}
+
+// The menu opens in answer to the driver's own message: it is waited for without --wait too.
 HWND wait_for_menu() {
-  for (int i = 0; i < 100; ++i) {
-    if (HWND menu = visible_menu()) return menu;
-    Sleep(100);
-  }
-  return nullptr;
+  return poll_until(GetTickCount64() + 10'000, visible_menu);
 }
 
 // A left click on the tray icon, as the notification area sends it to a version 4 icon.
@@ -97,10 +141,47 @@
   return search->found == nullptr;
 }
 
+// The states a window is in, in the words the window and place commands print.
+std::vector<std::string> states_of(HWND window) {
+  if (!IsWindow(window)) return {"gone"};  // never found, or destroyed since
+  return {IsWindowVisible(window) ? "visible" : "hidden", IsIconic(window) ? "iconic" : "normal",
+          IsZoomed(window) ? "maximized" : "restored"};
+}
+
+template <class List>
+bool contains(const List& list, const std::string& name) {
+  return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+// The state command.
+int main_of_state(int argc, char** argv) {
+  static constexpr std::string_view KNOWN_STATES[] = {"gone",   "visible",   "hidden",  "iconic",
+                                                      "normal", "maximized", "restored"};
+  const std::wstring window_class = widen(argv[2]);
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  // A misspelt state would never be reached: it is refused before any waiting.
+  for (const std::string& state : wanted)
+    if (!contains(KNOWN_STATES, state)) return 2;
+
+  std::vector<std::string> states;
+  const bool reached = poll_until(look_deadline, [&] {
+    states = states_of(FindWindowW(window_class.c_str(), nullptr));
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& state) { return contains(states, state); });
+  });
+
+  std::string line;
+  for (const std::string& state : states) line += (line.empty() ? "" : " ") + state;
+  std::printf("%s\n", line.c_str());
+  return reached ? 0 : 1;
+}
+
 // The dialog and press commands.
 int main_of_dialogs(const std::string& command, int argc, char** argv) {
-  HWND dialog = FindWindowW(L"#32770", widen(argv[2]).c_str());
-  if (dialog == nullptr || !IsWindowVisible(dialog)) return 1;
+  const std::wstring title = widen(argv[2]);
+  // A dialog box exists before it shows: it is looked for until it does both.
+  HWND dialog = poll_until(look_deadline, [&] { return if_visible(FindWindowW(L"#32770", title.c_str())); });
+  if (dialog == nullptr) return 1;
   if (command == "dialog") {
     print_child(dialog, 0);
     EnumChildWindows(dialog, print_child, 0);
@@ -114,18 +195,35 @@
     return 0;
   }
   ButtonSearch search{widen(argv[3])};
-  EnumChildWindows(dialog, find_button, reinterpret_cast<LPARAM>(&search));
-  if (search.found == nullptr) return 1;
+  // The buttons may come after the dialog box itself, within the same deadline.
+  HWND button = poll_until(look_deadline, [&] {
+    EnumChildWindows(dialog, find_button, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  });
+  if (button == nullptr) return 1;
   // Posted: the dialog's answer may keep its program busy, never the driver.
-  return PostMessageW(search.found, BM_CLICK, 0, 0) ? 0 : 1;
+  return PostMessageW(button, BM_CLICK, 0, 0) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--wait") {
+    if (argc < 4) return 2;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, milliseconds);
+    if (error != std::errc{} || end != text_end) return 2;
+    look_deadline = GetTickCount64() + milliseconds;
+    // The command and its arguments stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) return 2;
   const std::string command = argv[1];
   const std::wstring arg = argc > 2 ? widen(argv[2]) : L"";
+  if (command == "state" && argc > 3) return main_of_state(argc, argv);
   if ((command == "dialog" || command == "press" || command == "key") && argc > 2)
     return main_of_dialogs(command, argc, argv);
   if (command == "program" && argc > 2) {
@@ -137,7 +235,7 @@
     return 0;
   }
   if (command == "texts" || command == "close") {
-    HWND window = FindWindowW(nullptr, arg.c_str());
+    HWND window = find_window(nullptr, arg.c_str());
     if (window == nullptr) return 1;
     if (command == "close") return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
     print_child(window, 0);
@@ -146,21 +244,25 @@
   }
   // "shown CLASS": the main window's child of that class, if it shows: its text.
   if (command == "shown") {
-    HWND main = FindWindowW(L"TeskWindow", nullptr);
-    HWND child = main != nullptr ? FindWindowExW(main, nullptr, arg.c_str(), nullptr) : nullptr;
-    if (child == nullptr || !IsWindowVisible(child)) return 1;
-    print_child(child, 0);
+    // Both are looked up each time: the main window may come late as well as its child.
+    HWND shown = poll_until(look_deadline, [&] {
+      HWND main = FindWindowW(L"TeskWindow", nullptr);
+      HWND child = main != nullptr ? FindWindowExW(main, nullptr, arg.c_str(), nullptr) : nullptr;
+      return if_visible(child);
+    });
+    if (shown == nullptr) return 1;
+    print_child(shown, 0);
     return 0;
   }
   if (command == "window" || command == "minimize") {
-    HWND window = FindWindowW(arg.c_str(), nullptr);
+    HWND window = find_window(arg.c_str(), nullptr);
     if (window == nullptr) return 1;
     if (command == "minimize") return ShowWindow(window, SW_MINIMIZE), 0;
     std::printf("%s %s\n", IsWindowVisible(window) ? "visible" : "hidden", IsIconic(window) ? "iconic" : "normal");
     return 0;
   }
   if (command == "frame" || command == "dpi-changed") {
-    HWND window = FindWindowW(arg.c_str(), nullptr);
+    HWND window = find_window(arg.c_str(), nullptr);
     if (window == nullptr) return 1;
     if (command == "dpi-changed") {
       if (argc < 8) return 2;
@@ -198,7 +300,7 @@
     return 0;
   }
   if (command == "place" || command == "move" || command == "maximize" || command == "close-window") {
-    HWND window = FindWindowW(arg.c_str(), nullptr);
+    HWND window = find_window(arg.c_str(), nullptr);
     if (window == nullptr) return 1;
     if (command == "maximize") return ShowWindow(window, SW_MAXIMIZE), 0;
     if (command == "close-window") return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
@@ -219,7 +321,7 @@
                : 1;
   }
   if ((command == "xbutton" || command == "app-command") && argc > 3) {
-    HWND window = FindWindowW(arg.c_str(), nullptr);
+    HWND window = find_window(arg.c_str(), nullptr);
     if (window == nullptr) return 1;
     const int code = std::atoi(argv[3]);
     // Sent, not posted: the window has handled it when the driver returns.
@@ -231,7 +333,7 @@
   }
   if (command == "tray-menu" || command == "tray-click" || command == "balloon-click" ||
       command == "balloon-timeout") {
-    HWND tray = FindWindowW(TrayIcon::WINDOW_CLASS, nullptr);
+    HWND tray = find_window(TrayIcon::WINDOW_CLASS, nullptr);
     if (tray == nullptr) return 1;
     // As the notification area sends it to a version 4 icon: the event in the low word.
     if (command == "balloon-click")
